The message-channel handler tests register a single web view, and their replies arrive while the message is still being posted. A reply or console error sent to the wrong page would therefore go unnoticed, as would a late answer that runs the wrong callback. The tests should support a second page and answers that come after the post has returned. They should show that results and parse errors reach the page that posted, that answers given out of order keep their own callbacks, and that an unanswered message writes no script. Existing checks must stay.

The fixture constructor inserts one `FakeWebview` into `webviews`, and that object is the only place where a script can land. `post` takes a label that defaults to `main`, but no other label leads to a page that exists. When a test looks at `webview->scripts()`, it learns that a script was written, yet it learns very little about whether the handler chose the right page, because there is no wrong page to choose.

The second limit is timing. `FakeRouter` calls the responder inside `route`, and only when its `answer` is set. Each reply the fixture can observe is therefore produced while `handler.handle` is still on the stack. Real commands are probably often slower than that, and the `Responder` type is documented as callable from any thread or droppable without a call. The interesting property is that a responder carries its own web view and callback numbers with it once `handle` has returned, and a synchronous fake cannot exercise that.

A concrete input shows the gap. Suppose two messages are posted, the first with callback 11 and error 12, the second with callback 31 and error 32, and the second is answered first. With the present fixture this sequence cannot be expressed, since the first message is either answered before the second is posted or never answered. A handler that kept the latest callback pair in a member would pass, because the latest pair is always the right one at the moment of the reply.

With the new support, both messages are held. Answering the second with the JSON text `3` must give `window.__VELMO_INTERNALS__.runCallback(31, 3)`, and failing the first must then give `runCallback(12, "plugin tray not found")` on the same object. A handler that remembered only the latest pair would write 32 in the second script, and the comparison of the whole script list would fail.

I add a second `FakeWebview` with the label `other` and register it in the constructor next to the first. It sits in the shared fixture and not in one test, because that also lets the existing tests state where scripts must not go. The reply table, the parse error test and the drop test each gain a check on `other`, and their current expectations stay as they are.

For the timing I add a small router in this file, `HoldingRouter`, which implements `InvokeRouter` and only stores responders in arrival order. I considered giving `FakeRouter` a mode that holds replies, but that class lives in a header, probably shared with other transport tests, and its contract of answering at once is a simple one. A local class of a few lines keeps this need where it arises.

The acceptor takes its router by reference at construction, so the held path needs its own acceptor and handler. Both share the same `webviews` registry, key text and `diagnostics` stream as the synchronous path, which means they differ only in when the answer comes. I name the entry point `post_held`, so a reader of a test sees at the call which behaviour applies. The existing `post` keeps its signature and its default label.

Member order matters a little here. The held responders probably own a reference to a web view, and they are stored inside `holding`. I declare `holding` after the web views and the registry, with its acceptor and handler after it. Members are destroyed in reverse order, so the handler and acceptor go first, then any remaining responders, while the web views and registry are still alive.

For the synchronous case across pages, the first page posts with the usual 11 and 12 and the second posts with 21 and 22. An answer of `true` must give exactly one script on each page, with 11 on the first and 21 on the second. A failure for the second page must then run 22 there and leave the first page at one script. The routed records are compared with the two objects as well, so a mistake in the lookup is visible separately from a mistake in the reply.

The late case across pages deliberately uses the same callback numbers on both. Two pages can very well pick equal numbers, and then the web view is the one thing that tells the replies apart. I answer the second page first, with the bytes 1 and 2, which must arrive there as `[1,2]`, and check that the first page is still empty at that point. Only afterwards does the first page get its `null`.

The unanswered case drops a stored responder without calling it. The `Responder` description allows this, and the test for a wrong key already relies on a dropped responder staying quiet. What I want to pin down is that a dropped responder for an accepted message writes neither a script nor a diagnostics line, and that a following message with callback 31 is still answered normally.

Parse errors take a different way out from replies, since they end in `console.error` and never reach a router. After the existing malformed text from the first page, I post `[]` from the second one. It must produce `console.error("invalid type: sequence, expected struct Message")` on the second page, and the first page must keep its single script. That text has no characters that need escaping, so the check is purely about the destination.

There is also a cheap gain in the reply table test. `FakeWebview` reports its own `current_url`, which is different from the `page_url` constant that `post` hands to the handler. Checking that the routed message holds `page_url` shows that the handler passes on the URL it was given. I also assert that the two URLs differ, so the check cannot quietly become meaningless if one of the defaults changes.

I leave two related cases alone. One is a page removed from the registry while its answer is pending, and the other is a web view that refuses a script. The interfaces do not state precisely what the handler owes in either case, and I would be fixing an assumption in a test. Whole script lists are compared in each new test, through a short `Scripts` alias, so an extra script fails there as clearly as a missing one. The opening comment also gains a sentence on the second page and the late answers.

@@ -3,11 +3,17 @@
  * into an InvokeMessage, using the page URL passed in and not any URL taken from the text. The
  * handler finds the web view by label, sends the message through InvokeAcceptor's key check to the
  * router, and writes each reply back as a callback script. Parse errors go to the page console,
- * while an unknown web view or a wrong key drops the message with no script.
+ * while an unknown web view or a wrong key drops the message with no script. Two web views are
+ * registered, so the tests can tell which page a script went to, and a second router holds its
+ * replies back, so they can also answer after the post has returned.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/transport/message_channel_handler.hpp"
 #include "bridge/transport/message_channel_parser.hpp"
@@ -21,6 +27,9 @@
 
 constexpr std::string_view invoke_key = "0123456789abcdefghij";
 constexpr std::string_view page_url = "https://app.velmoria.com/settings";
+
+// The scripts a fake web view recorded, oldest first.
+using Scripts = std::vector<std::string>;
 
 // A valid message with `changes` merged in (a null change removes the key).
 std::string message_text(const Json& changes = Json::object()) {
@@ -100,20 +109,44 @@
   EXPECT_TRUE(without_options->headers.empty());
 }
 
+// Keeps each responder in arrival order, so a test can answer late, out of order or not at all.
+class HoldingRouter final : public InvokeRouter {
+ public:
+  void route(InvokeMessage /*message*/, std::shared_ptr<shell::WebviewRef> /*webview*/,
+             Responder responder) override {
+    held.push_back(std::move(responder));
+  }
+
+  std::vector<Responder> held;
+};
+
 class TransportMessageChannel : public ::testing::Test {
  protected:
-  TransportMessageChannel() { webviews.insert(webview); }
+  TransportMessageChannel() {
+    webviews.insert(webview);
+    webviews.insert(other);
+  }
 
   void post(std::string_view text, std::string_view label = "main") {
     handler.handle(label, page_url, text);
   }
 
+  // Like post, but the reply waits in `holding` until the test gives it.
+  void post_held(std::string_view text, std::string_view label = "main") {
+    holding_handler.handle(label, page_url, text);
+  }
+
   std::shared_ptr<FakeWebview> webview = std::make_shared<FakeWebview>();
+  std::shared_ptr<FakeWebview> other = std::make_shared<FakeWebview>("other");
   shell::WebviewRegistry webviews;
   FakeRouter router;
   std::ostringstream diagnostics;
   InvokeAcceptor acceptor{InvokeKey::from_text(std::string(invoke_key)), router, diagnostics};
   MessageChannelHandler handler{webviews, acceptor};
+  HoldingRouter holding;
+  InvokeAcceptor holding_acceptor{InvokeKey::from_text(std::string(invoke_key)), holding,
+                                  diagnostics};
+  MessageChannelHandler holding_handler{webviews, holding_acceptor};
 };
 
 TEST_F(TransportMessageChannel, RepliesAsCallbackScripts) {
@@ -133,6 +166,10 @@
   }
   ASSERT_EQ(router.routed.size(), std::size(cases));
   EXPECT_EQ(router.routed[0].webview, webview);
+  // The routed URL is the one given to the handler, not the one the web view reports itself.
+  EXPECT_NE(webview->current_url(), page_url);
+  EXPECT_EQ(router.routed[0].message.page_url.buffer(), page_url);
+  EXPECT_TRUE(other->scripts().empty());
 }
 
 TEST_F(TransportMessageChannel, FailureThatCannotBeWrittenIsReportedToTheErrorCallback) {
@@ -154,6 +191,13 @@
             "console.error(\"syntax error while parsing object - unexpected end of input; expected "
             "'}' at "
             "line 1 column 15\")");
+  EXPECT_TRUE(other->scripts().empty());
+
+  // A malformed message from the other page reaches that page's console instead.
+  post("[]", "other");
+  EXPECT_EQ(other->scripts(),
+            (Scripts{"console.error(\"invalid type: sequence, expected struct Message\")"}));
+  EXPECT_EQ(webview->scripts().size(), 1u);
   EXPECT_TRUE(router.routed.empty());
 }
 
@@ -162,6 +206,7 @@
   post(message_text(), "gone");                                            // unknown web view
   post(message_text({{"__VELMO_INVOKE_KEY__", "0123456789abcdefghiJ"}}));  // wrong key
   EXPECT_TRUE(webview->scripts().empty());
+  EXPECT_TRUE(other->scripts().empty());
   EXPECT_TRUE(router.routed.empty());
   // The diagnostics hold exactly one line, from the wrong key; the unknown web view was dropped
   // without writing anything.
@@ -169,5 +214,67 @@
             "the invoke key of an IPC request did not match; the request was ignored\n");
 }
 
+TEST_F(TransportMessageChannel, RepliesReachThePostingWebview) {
+  const auto other_text = message_text({{"callback", 21}, {"error", 22}});
+  router.answer = JsonReply{"true"};
+  post(message_text());
+  post(other_text, "other");
+  EXPECT_EQ(webview->scripts(), (Scripts{"window.__VELMO_INTERNALS__.runCallback(11, true)"}));
+  EXPECT_EQ(other->scripts(), (Scripts{"window.__VELMO_INTERNALS__.runCallback(21, true)"}));
+
+  router.answer = reply_error("plugin tray not found");
+  post(other_text, "other");
+  EXPECT_EQ(webview->scripts().size(), 1u);
+  ASSERT_EQ(other->scripts().size(), 2u);
+  EXPECT_EQ(other->scripts()[1],
+            R"(window.__VELMO_INTERNALS__.runCallback(22, "plugin tray not found"))");
+
+  ASSERT_EQ(router.routed.size(), 3u);
+  EXPECT_EQ(router.routed[0].webview, webview);
+  EXPECT_EQ(router.routed[1].webview, other);
+  EXPECT_EQ(router.routed[2].webview, other);
+}
+
+TEST_F(TransportMessageChannel, LateRepliesKeepTheirCallbacks) {
+  post_held(message_text());
+  post_held(message_text({{"callback", 31}, {"error", 32}}));
+  ASSERT_EQ(holding.held.size(), 2u);
+  EXPECT_TRUE(webview->scripts().empty());
+
+  // The second message is answered first; each reply still runs a callback of its own message.
+  holding.held[1](JsonReply{"3"});
+  holding.held[0](reply_error("plugin tray not found"));
+  EXPECT_EQ(webview->scripts(),
+            (Scripts{"window.__VELMO_INTERNALS__.runCallback(31, 3)",
+                     R"(window.__VELMO_INTERNALS__.runCallback(12, "plugin tray not found"))"}));
+}
+
+TEST_F(TransportMessageChannel, LateRepliesReachThePostingWebview) {
+  // Both pages use the same callback numbers, so only the web view tells the replies apart.
+  post_held(message_text());
+  post_held(message_text(), "other");
+  ASSERT_EQ(holding.held.size(), 2u);
+
+  holding.held[1](BytesReply{{1, 2}});
+  EXPECT_TRUE(webview->scripts().empty());
+  holding.held[0](JsonReply{"null"});
+  EXPECT_EQ(webview->scripts(), (Scripts{"window.__VELMO_INTERNALS__.runCallback(11, null)"}));
+  EXPECT_EQ(other->scripts(), (Scripts{"window.__VELMO_INTERNALS__.runCallback(11, [1,2])"}));
+}
+
+TEST_F(TransportMessageChannel, UnansweredMessageWritesNothing) {
+  post_held(message_text());
+  ASSERT_EQ(holding.held.size(), 1u);
+  holding.held.clear();
+  EXPECT_TRUE(webview->scripts().empty());
+  EXPECT_EQ(diagnostics.str(), "");
+
+  // The next message is answered as usual.
+  post_held(message_text({{"callback", 31}}));
+  ASSERT_EQ(holding.held.size(), 1u);
+  holding.held[0](JsonReply{"true"});
+  EXPECT_EQ(webview->scripts(), (Scripts{"window.__VELMO_INTERNALS__.runCallback(31, true)"}));
+}
+
 }  // namespace
 }  // namespace velmoria::bridge
